The chord button tests play only some of the 36 buttons through the engine, each with a press held long enough to sound and lifted on the same cap. Gliding across caps with the mouse down, a click shorter than the minimum chord time, and a button used while a MIDI chord key is down all go unchecked from mouse to voices.

Please cover every button with the chord printed on it, and those three uses, including a glide cut short by hiding the page. Keep the existing checks as they are; the program itself should not change.

The tests drive the real page, processor and engine, which makes them the right place to catch a fault between the mouse and the voices. `BoardRig` has `press` and `release`, and both take a single cap: the pointer goes down on a button, rests for `MainBoard::shortestChordMs`, and comes up on the same cap. A test built from those two helpers can say nothing about a pointer that moves, or about a click that is shorter than that rest.

The click test walks a hand-written table and compares the held notes with `c.notes`. I want to keep such literals, because they are evidence independent of any formula. The panel has three rows of twelve buttons, though, and the table covers only part of them. A wrong root in a column it leaves out would pass unnoticed.

Thirty-six literal rows would be long and tedious to review. The layout is regular, so I can derive the expectation instead: the columns climb in fifths from Db, which gives the pitch class `(1 + 7 * column) % 12`, and the rows are major, minor and seventh. I avoid `ChordPanel::rootOfColumn` and `ChordPanel::kindOfRow`, because the panel probably uses them to decide what to play. A mistake there would then appear on both sides of the comparison and cancel out.

A derived expectation can itself be wrong, so the table should check it. Before each press in the existing loop, I compare `printedChord` and `printedChordNotes` with the literal root, kind and notes of that case. The old comparisons with the engine stay, and the table now also vouches for the rule that the sweep relies on.

For column 5 in row 0, the rule gives (1 + 35) % 12 = 0, so the root is 48 and the notes are 48, 52, 55 and 60, a C major chord. For column 10 in row 2, it gives 71 % 12 = 11, so the root is 59 and the notes are 59, 63, 66, 69 and 71, a B7. Under the new sweep, both must come out of the chord voices, be reported by `getSoundingChord()` and light their own button.

Playing all the buttons in one rig raises a side issue. `heldChordNotes` ignores voices in their release, but those voices still occupy the pool, and how the engine reuses a busy slot is not what the sweep is about. I therefore render until `activeVoices()` reaches zero before the next chord, with a limit of 2000 blocks so that a stuck voice cannot hang the test. At 256 samples and 48 kHz, that is a little over ten seconds of audio.

The glide needs care with coordinates. A drag event is delivered to the button where the press began, with its position relative to that button, even when the pointer is over another cap. `capOf` already subtracts the button's position for its own cap, so I generalise that calculation into `capFrom`, which takes any row and column, and let `capOf` call it. Existing callers of `capOf` get the same point as before.

The glide starts on C, goes to A minor, back to C and then to G7. That order crosses all three rows and returns once to the starting cap. After each move the test checks `getHeldButton()` before any audio runs, and then the notes, the sounding chord and the lit button. If the old chord were not replaced, its leftover notes would make the exact set comparison fail: C to A minor, for example, must leave 57, 60, 64 and 69, without 48, 52 or 55.

The mouse-up is the delicate part of a glide. It reaches the button the press began on, while a different button's chord is sounding. `releaseOver` sends it that way, with the position over the last cap, and the test then expects silence and no lit button. `glide` also rests for `shortestChordMs` after moving, because each new chord probably restarts the minimum time, and without the rest the release could be deferred to a later tick.

Hiding the page while a button is held is checked today for a press that stays where it started. After a glide, the button that received the press and the button whose chord sounds are no longer the same, so letting go by the wrong one would leave a chord hanging. I add that variant beside the present block: glide from one cap to another, hide the board, expect no held notes, then send the late mouse-up and expect none again.

The short click has its own rule in `MainBoard`: a release that arrives too early waits until the press has lasted `shortestChordMs`, so that the click is always heard. The test presses through `Mouse::press` directly, since the rig's `press` sleeps, and releases at once. The panel must hold no button, yet the next `play()` must sound G7. After the minimum time, one `play()` lets the page's tick send the owed release and a second renders it, so the check for silence comes after both.

That test depends on the press and the release falling within 60 milliseconds of each other. They are consecutive calls, so only a very long stall of the test process could separate them that far. `MainBoard` offers no replaceable clock for this, and adding one would mean changing the program for the sake of a test, which I don't think is justified.

The buttons also share the chord half with the keys played from MIDI. With key 50 held, D major sounds. A button pressed on top must change the notes, and once it is let go, D major must return, because the release ends only what the press started. I try this with a major button and with a seventh, since a seventh is held as a chord of its own and not as added keys. While the button is down I assert only that the notes differ from D major: what two keys together form is the fingering rule's business, and it belongs in other tests.

The shared expectations go into `expectChord` and `expectSilence` on the rig, so each scenario reads as a sequence of gestures and results. Both put the chord name or a short description into the failure message, because the line number alone would point into the helper. The main cost is time: the sweep rests 60 milliseconds on each of the 36 buttons, a little over two seconds in total, which I accept for covering the whole panel through the real engine.

@@ -24,9 +24,34 @@
     return notes;
 }
 
+// The chord printed on a button, worked out apart from the panel's own tables: the columns
+// climb in fifths from Db, the rows are major, minor and seventh.
+cantoria::SoundingChord printedChord (int row, int column)
+{
+    const ChordKind kinds[] { ChordKind::major, ChordKind::minor, ChordKind::seventh };
+    return { (1 + 7 * column) % 12, kinds[row] };
+}
+
+// Its notes from the lowest chord key 48 up, octave and transpose at 0.
+std::set<int> printedChordNotes (int row, int column)
+{
+    const auto chord = printedChord (row, column);
+    const int root = 48 + chord.root;
+    std::set<int> notes { root, root + (chord.kind == ChordKind::minor ? 3 : 4), root + 7, root + 12 };
+    if (chord.kind == ChordKind::seventh)
+        notes.insert (root + 10);
+    return notes;
+}
+
+// Where cap (row, column) lies as seen from button `b`, which gets the whole gesture begun on it.
+juce::Point<float> capFrom (ChordButton& b, int row, int column)
+{
+    return ChordPanel::capCentreInPanel (row, column) - b.getPosition().toFloat();
+}
+
 juce::Point<float> capOf (ChordButton& b)
 {
-    return ChordPanel::capCentreInPanel (b.getRow(), b.getColumn()) - b.getPosition().toFloat();
+    return capFrom (b, b.getRow(), b.getColumn());
 }
 
 struct BoardRig : EditorRig
@@ -50,6 +75,36 @@
     {
         auto& b = board.getChordPanel().getButton (row, column);
         Mouse::release (b, capOf (b), capOf (b));
+    }
+
+    // Drags the mouse that went down on (row, column) to another cap, and rests there as press does.
+    void glide (int row, int column, int toRow, int toColumn)
+    {
+        auto& b = board.getChordPanel().getButton (row, column);
+        Mouse::dragTo (b, capOf (b), capFrom (b, toRow, toColumn));
+        juce::Thread::sleep ((int) MainBoard::shortestChordMs);
+    }
+
+    // The mouse-up of such a drag: it goes to the button the press began on.
+    void releaseOver (int row, int column, int overRow, int overColumn)
+    {
+        auto& b = board.getChordPanel().getButton (row, column);
+        Mouse::release (b, capOf (b), capFrom (b, overRow, overColumn));
+    }
+
+    // The chord printed on (row, column) sounds, and its button is lit.
+    void expectChord (int row, int column)
+    {
+        const auto name = ChordPanel::chordName (row, column);
+        EXPECT_EQ (heldChordNotes (*this), printedChordNotes (row, column)) << name;
+        EXPECT_EQ (processor->getSoundingChord(), printedChord (row, column)) << name;
+        EXPECT_EQ (lit(), &board.getChordPanel().getButton (row, column)) << name;
+    }
+
+    void expectSilence (const juce::String& when)
+    {
+        EXPECT_TRUE (heldChordNotes (*this).empty()) << when;
+        EXPECT_EQ (lit(), nullptr) << when;
     }
 
     // A block of audio, then the page's timer, as 33 ms would bring.
@@ -89,6 +144,10 @@
     for (const auto& c : cases)
     {
         const auto name = ChordPanel::chordName (c.row, c.column);
+        // The rule the other tests expect by agrees with the chords written out here.
+        EXPECT_EQ (printedChordNotes (c.row, c.column), c.notes) << name;
+        EXPECT_EQ (printedChord (c.row, c.column), (cantoria::SoundingChord { c.root, c.kind })) << name;
+
         rig.press (c.row, c.column);
         rig.play();
         EXPECT_EQ (heldChordNotes (rig), c.notes) << name;
@@ -110,6 +169,43 @@
     rig.play();
 }
 
+TEST (ChordButtons, EveryButtonPlaysTheChordPrintedOnIt)
+{
+    BoardRig rig;
+
+    for (int row = 0; row < ChordPanel::rows; ++row)
+        for (int column = 0; column < ChordPanel::columns; ++column)
+        {
+            rig.press (row, column);
+            rig.play();
+            rig.expectChord (row, column);
+
+            rig.release (row, column);
+            rig.play();
+            rig.expectSilence ("after " + ChordPanel::chordName (row, column));
+
+            // The next chord starts with no voice left over (ten seconds of audio at most).
+            for (int i = 0; i < 2000 && rig.activeVoices() > 0; ++i)
+                rig.render (1);
+        }
+}
+
+TEST (ChordButtons, AShortClickSoundsUntilItsTimeIsUp)
+{
+    BoardRig rig;
+    auto& g7 = rig.board.getChordPanel().getButton (2, 6);
+    Mouse::press (g7, capOf (g7));
+    rig.release (2, 6); // at once, before any audio has run
+    EXPECT_EQ (rig.board.getChordPanel().getHeldButton(), nullptr);
+    rig.play();
+    rig.expectChord (2, 6);
+
+    juce::Thread::sleep ((int) MainBoard::shortestChordMs);
+    rig.play(); // the page's timer sends the release
+    rig.play(); // and the engine takes it
+    rig.expectSilence ("after the short click");
+}
+
 TEST (ChordButtons, NothingStaysHeldWhenThePageOrTheEditorGoes)
 {
     {
@@ -124,6 +220,21 @@
         rig.release (1, 5);
         rig.play();
         EXPECT_TRUE (heldChordNotes (rig).empty()) << "the late mouse-up plays nothing";
+    }
+
+    {
+        BoardRig rig;
+        rig.press (1, 5);
+        rig.glide (1, 5, 2, 9);
+        rig.play();
+        rig.expectChord (2, 9);
+
+        rig.board.setVisible (false); // the chord held is no longer the pressed button's
+        rig.play();
+        EXPECT_TRUE (heldChordNotes (rig).empty());
+        rig.releaseOver (1, 5, 2, 9);
+        rig.play();
+        EXPECT_TRUE (heldChordNotes (rig).empty()) << "nor does the mouse-up of a glide";
     }
 
     {
@@ -140,6 +251,28 @@
         EXPECT_TRUE (heldChordNotes (rig).empty());
         EXPECT_EQ (rig.processor->getSoundingChord().kind, ChordKind::none);
     }
+}
+
+TEST (ChordButtons, ADragGlidesFromChordToChord)
+{
+    BoardRig rig;
+    auto& panel = rig.board.getChordPanel();
+    rig.press (0, 5);
+    rig.play();
+    rig.expectChord (0, 5);
+
+    // C to Am, back to C, then to G7.
+    for (auto [row, column] : { std::pair { 1, 8 }, std::pair { 0, 5 }, std::pair { 2, 6 } })
+    {
+        rig.glide (0, 5, row, column);
+        EXPECT_EQ (panel.getHeldButton(), &panel.getButton (row, column));
+        rig.play();
+        rig.expectChord (row, column);
+    }
+
+    rig.releaseOver (0, 5, 2, 6);
+    rig.play();
+    rig.expectSilence ("after the glide");
 }
 
 TEST (ChordButtons, TheLitButtonFollowsChordsFromMidiAndTheKeyboard)
@@ -186,6 +319,30 @@
     EXPECT_EQ (rig.lit(), nullptr);
 }
 
+TEST (ChordButtons, AButtonLetGoLeavesTheChordOfTheKeyStillDown)
+{
+    BoardRig rig;
+    juce::MidiBuffer down, up;
+    down.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
+    up.addEvent (juce::MidiMessage::noteOff (1, 50), 0);
+
+    rig.play (down);
+    rig.expectChord (0, 7); // D
+
+    for (int row : { 0, 2 }) // C, which adds a key, and C7, a chord of its own
+    {
+        rig.press (row, 5);
+        rig.play();
+        EXPECT_NE (heldChordNotes (rig), printedChordNotes (0, 7)) << ChordPanel::chordName (row, 5);
+        rig.release (row, 5);
+        rig.play();
+        rig.expectChord (0, 7);
+    }
+
+    rig.play (up);
+    rig.expectSilence ("after the key");
+}
+
 TEST (ChordButtons, AReleaseTheProcessorCannotTakeYetIsOwedUntilItCan)
 {
     // No audio runs (a standalone app without a device): the processor's requests wait, and
